The peel card's tests drive it mostly by calling its methods directly. Real pointer input is covered by one case, a long upward drag that turns the card over. Nothing checks that, with input arriving through the event system, a short drag lets the card spring back, a tap sends it away, a press that barely moves counts as a tap, or a press far from the card leaves it alone. Please cover those gestures, including peeling again after a spring-back, so that broken pointer routing shows up in the tests. Existing checks must stay.

The helper that plays a peel in this suite never touches the input system. It writes `m_Pointer` itself, calls `OnMouseDragRightPage()`, writes `m_Pointer` again and steps the engine. That suits tests of the fold arithmetic, but it skips everything between a finger on the screen and the card: hit testing, the drag threshold, the choice between click and drag, and the card's own pointer handlers.

One case does go through the event system. It presses at (600, 840), moves to (600, 860), ends at (600, 1200) and expects the card to be flipped. That is the successful outcome only. If the handler for the end of a drag always completed the peel, or if a lifted drag also counted as a click, this case would still pass, because it checks `bFlipped` and `flipped` after the lift and says nothing about `away`.

The distinction matters to the player. `CardFlip` documents three outcomes: letting go high enough turns the card face up, letting go earlier makes it spring back, and a tap without a drag reports that the player wants the card away. Confusing the last two would give up a hand when someone only peeks at it, so the pointer route deserves a check for each outcome.

I want the gesture in the fixture rather than spelled out in every test. Two small helpers do it: `DragPointer` presses, moves and holds, and `LiftPointer` releases and runs one frame. Keeping them apart lets a test look at the card while the finger is still down, which is where `pageDragging` and the folded-over page are worth checking.

I considered giving the existing peel helper a switch between direct calls and pointer events, so that one table of cases could run both ways. I decide against it because the two routes do not necessarily begin at the same point. The direct route begins exactly where `m_Pointer` is set, whereas a pointer drag begins only after the threshold, and the card may take either the press position or the current position as its start. Checks at the exact completion height would then depend on a detail that these tests should not fix.

For the same reason `DragPointer` does not jump straight to its destination. It first moves up by twice `dragThreshold`, runs a frame, and then moves to the end point. With the default threshold of 10 pixels, that is 20 pixels, so a press at (600, 840) goes to (600, 860), exactly as the present pointer case does. A single large move could make the start of the drag coincide with its end, and then there would be no travel for the card to follow.

The short drag goes from (600, 840) to (600, 940). The finger rises 100 pixels, or 80 if the start is taken after the first move, while the card is 280 pixels high, from -140 to 140 in its own space. Either way it is well below the top. While the finger is held, I expect `pageDragging` to be true, the `Right` page to be shown with the face sprite, and `f.y` to lie strictly between -140 and 140.

After the lift, `pageDragging` must be false. Once the spring-back has run, `f.y` is back at -140, `Right` is hidden, `interactable` is true and `bFlipped` is false. Ten frames of 0.05 seconds are half a second, against a `kTweenDuration` of 0.15 seconds. The completion test already waits exactly that long for the same purpose, so I give the wait a name, `Settle`, and use it in both places.

I run the same short drag a second time with the finger ending at (900, 940). It has the same height but lies 300 pixels to the side, so its total travel is longer than the card is high. A release rule based on distance rather than height would complete here, which makes it a useful counterpart to the straight drag. The second pass also starts from a card that has just sprung back, so it exercises repetition.

When both passes are done, `flipped` and `away` must still be 0. Then a full drag to (600, 1200) must flip the card and bring `flipped` to 1. This pins down that a spring-back leaves the card usable without another `SetActive(true)`, which is what a player who peeks twice relies on.

For the tap I use the event system's own `Tap` on the panel, since it presses and releases at the middle of the object through hit testing. After one frame I expect `away` to be 1, `flipped` to be 0, the `Left` page to show the face and `interactable` to be false. A full pointer drag over the card afterwards must not start a peel or raise `away` again. I stop that test with the finger still down, because what a lift does on a card that is no longer interactable is a separate question.

The press that hardly moves uses half the threshold, so with the default the pointer goes from (600, 840) to (600, 845). Today no case plays that sequence: the direct helper would treat any press as a peel, because it calls `OnMouseDragRightPage()` unconditionally. Through the event system, five frames of holding must leave `pageDragging` false, `Right` hidden and `away` at 0, and only the lift makes `away` 1. Taking the distance from `dragThreshold` keeps the test correct if the default changes.

The last gesture starts away from the card and ends on it. I press at (60, 60), near the canvas corner, and drag to (540, 960), the card's centre. The gesture should belong to whatever lay under the press, so the card must not peel, flip or go away. I choose a distant point rather than one just beside the card because the clipping plane is probably larger than the card and may still catch the pointer there. The test therefore makes no claim about the immediate surroundings.

The existing long drag keeps all of its steps and checks, including the check after the first frame, and gains two: `pageDragging` is false and `away` is 0 after the lift. I also add the card's canvas extent to the comment above the fixture, x 440 to 640 and y 820 to 1100, because the new cases work in canvas pixels while that comment so far gives the edges only in the card's own space. All the new expectations rest on documented behaviour or on outcomes that the direct calls already establish, so I expect no change to the card itself.

@@ -13,6 +13,7 @@
 
 // A 200 x 280 card panel centred at (540, 960): in its own space the card's bottom centre is
 // (0, -140), its top (0, 140), and the peel starts at the bottom-right corner (99.5, -140).
+// On the canvas, where the pointer moves, the card spans x 440 to 640 and y 820 to 1100.
 struct CardFlipTest : TableFixture {
   CardFlip* flip = nullptr;
   engine::SceneObject* panel = nullptr;
@@ -50,7 +51,26 @@
     flip->m_Pointer = {630, 830};
     flip->OnMouseDragRightPage();
     flip->m_Pointer = {630 + dx, 830 + dy};
+    StepFrames(frames);
+  }
+  void StepFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(0.05);
+  }
+  // Long enough for any spring-back to be done.
+  void Settle() { StepFrames(10); }
+  // A finger played through the event system, in canvas pixels: pressed at `from`, moved just past
+  // the drag threshold so that the drag begins there, then on to `to` and held for `frames`.
+  void DragPointer(Vec2 from, Vec2 to, int frames = 20) {
+    auto& in = engine.input();
+    in.PointerDown(from);
+    in.PointerMove(from + Vec2{0, 2 * in.dragThreshold});
+    StepFrames(1);
+    in.PointerMove(to);
+    StepFrames(frames);
+  }
+  void LiftPointer(Vec2 at) {
+    engine.input().PointerUp(at);
+    StepFrames(1);
   }
   engine::SceneObject& O(const engine::Ref<engine::Image>& r) { return r->object(); }
 };
@@ -114,7 +134,7 @@
       EXPECT_NEAR(O(flip->Right).rotation(), 0, 1e-3);
       EXPECT_FALSE(O(flip->Shadow).activeInHierarchy());
     }
-    for (int i = 0; i < 10; ++i) engine.Step(0.05);  // any spring-back done
+    Settle();
   }
 }
 
@@ -138,6 +158,33 @@
   EXPECT_FALSE(flip->bFlipped);
 }
 
+// Let go too low the card springs back, however far the finger went sideways, and it can then be
+// peeled again.
+TEST_F(CardFlipTest, AShortPointerDragSpringsBackAndTheCardPeelsAgain) {
+  for (const Vec2 end : {Vec2{600, 940}, Vec2{900, 940}}) {
+    DragPointer({600, 840}, end);
+    EXPECT_TRUE(flip->pageDragging) << end.x;
+    EXPECT_TRUE(O(flip->Right).activeSelf()) << end.x;
+    EXPECT_EQ(Shown(*flip->Right), "card/l/s14") << end.x;
+    EXPECT_GT(flip->f.y, -140) << end.x;
+    EXPECT_LT(flip->f.y, 140) << end.x;
+    LiftPointer(end);
+    EXPECT_FALSE(flip->pageDragging) << end.x;
+    Settle();
+    EXPECT_EQ(flip->f.y, -140) << end.x;
+    EXPECT_FALSE(O(flip->Right).activeSelf()) << end.x;
+    EXPECT_TRUE(flip->interactable) << end.x;
+    EXPECT_FALSE(flip->bFlipped) << end.x;
+  }
+  EXPECT_EQ(flipped, 0);
+  EXPECT_EQ(away, 0);
+
+  DragPointer({600, 840}, {600, 1200});
+  LiftPointer({600, 1200});
+  EXPECT_TRUE(flip->bFlipped);
+  EXPECT_EQ(flipped, 1);
+}
+
 TEST_F(CardFlipTest, TapEndsAPeelOrElseSendsTheCardAway) {
   Peel(600, 0, 5);
   flip->OnMouseClick();  // during the peel: the peel ends (here it completes), no OnAway
@@ -153,6 +200,35 @@
   flip->m_Pointer = {630, 830};
   flip->OnMouseDragRightPage();
   EXPECT_FALSE(flip->pageDragging);
+}
+
+TEST_F(CardFlipTest, ATapThroughTheEventSystemSendsTheCardAway) {
+  engine.input().Tap(*panel);
+  StepFrames(1);
+  EXPECT_EQ(away, 1);
+  EXPECT_EQ(flipped, 0);
+  EXPECT_EQ(Shown(*flip->Left), "card/l/s14");
+  EXPECT_FALSE(flip->interactable);
+  // A finger dragged over the card now peels nothing.
+  DragPointer({600, 840}, {600, 1200});
+  EXPECT_FALSE(flip->pageDragging);
+  EXPECT_EQ(away, 1);
+}
+
+// A finger is never quite still: below the drag threshold the press stays a tap.
+TEST_F(CardFlipTest, APressThatHardlyMovesIsATapNotAPeel) {
+  auto& in = engine.input();
+  const Vec2 press{600, 840};
+  const Vec2 moved = press + Vec2{0, in.dragThreshold / 2};
+  in.PointerDown(press);
+  in.PointerMove(moved);
+  StepFrames(5);
+  EXPECT_FALSE(flip->pageDragging);
+  EXPECT_FALSE(O(flip->Right).activeSelf());
+  EXPECT_EQ(away, 0);  // not before the finger is lifted
+  LiftPointer(moved);
+  EXPECT_EQ(away, 1);
+  EXPECT_EQ(flipped, 0);
 }
 
 TEST_F(CardFlipTest, APointerDragThroughTheEventSystemPeelsTheCard) {
@@ -167,6 +243,20 @@
   engine.Step(0.05);
   EXPECT_TRUE(flip->bFlipped);
   EXPECT_EQ(flipped, 1);
+  EXPECT_FALSE(flip->pageDragging);
+  EXPECT_EQ(away, 0);  // the end of a drag is not a tap as well
+}
+
+// The gesture belongs to what lay under the press, not to what the finger passes later.
+TEST_F(CardFlipTest, APointerPressedFarFromTheCardLeavesItAlone) {
+  const Vec2 corner{60, 60}, onCard{540, 960};
+  DragPointer(corner, onCard);
+  EXPECT_FALSE(flip->pageDragging);
+  LiftPointer(onCard);
+  EXPECT_FALSE(O(flip->Right).activeSelf());
+  EXPECT_TRUE(flip->interactable);
+  EXPECT_EQ(flipped, 0);
+  EXPECT_EQ(away, 0);
 }
 
 }  // namespace
